When several watched descriptors are ready in the same cycle, the owner's command pair is served only when its descriptor number comes up. Commands that stop or remove something can therefore wait behind callbacks they were meant to precede. In each cycle, ready command pairs should be served before the other ready descriptors. Otherwise the calling order should stay as it is.

After the wait, poll() collects an entry in ready for each descriptor that has something to report, and then walks ready from front to back, calling one callback per entry. Those entries are in descriptor order, so the place of a command pair depends only on the number the system happened to give it. The everyCycle flag set by watchCommandPair() guarantees that the pair is polled in every cycle, but it has no influence on when its callback runs. PttServer registers its wake descriptor this way, so a command written there can sit behind a whole cycle of ordinary callbacks.

The dispatch loop already copes with a callback that changes the registrations. It looks up r.fd in d->active again and skips the entry if the watcher or its serial no longer matches. If a command callback frees a watcher, that watcher's entry later in the same cycle is therefore skipped, provided the command runs first. Reordering ready just before this loop is enough, and the loop itself needs no change. Running two dispatch passes, one per kind of watcher, would duplicate the lookup or force it into a helper, so I prefer one reordering step in State.

Take descriptors 5 and 7 as ordinary watchers and 12 as the command pair, all ready. Today the callbacks run as 5, 7, 12; with the change they run as 12, 5, 7. If the callback for 12 frees the watcher on 5, today 5 has already been called by then, whereas with the change only 12 and 7 are called. With command pairs on 6 and 9 beside ordinary watchers on 5 and 8, the order goes from 5, 6, 8, 9 to 6, 9, 5, 8. Both groups keep their descriptor order, which is why I use std::rotate on the range from the front position up to the command entry, and not a swap. It also works in place, while std::stable_partition may allocate a buffer in every cycle.

everyCycle is guarded by the loop lock, because watch calls may come from any thread, so the reordering has to hold that lock. It must release the lock before the first callback, since callbacks call back into the loop. The watcher pointers are safe to read at this point: freeWatcher() belongs on the loop thread, and no callback of this cycle has run yet. When no command pair is ready, nothing moves and the calling order is the same as today.

A command that calls stop() still does not cut the cycle short. The header promises that run() returns after the cycle in which stop() was called, and I leave that alone. A test should make two ordinary pipes and one command pair with a higher descriptor number readable before run(), record the calling order, and expect the command first and the other two in ascending order. A second case should free an ordinary watcher from the command callback and check that its own callback is not called.

@@ -88,6 +88,24 @@
     // Where the next cycle's turns begin, per interest (loop thread only).
     int readTurn = 0;
     int writeTurn = 0;
+
+    // Moves the ready entries of the watchers polled in every cycle (the
+    // command pairs) to the front of `ready`. They keep their order among
+    // themselves, and so do the others behind them. Called on the loop thread
+    // before the first callback of the cycle, while every watcher in `ready`
+    // is still allocated.
+    void putCommandsFirst() {
+        std::lock_guard<std::mutex> g(lock);
+        auto front = ready.begin();
+        for (auto it = ready.begin(); it != ready.end(); ++it) {
+            if (!it->watcher->everyCycle) {
+                continue;
+            }
+            // Only other watchers lie in [front, it): each moves back by one.
+            std::rotate(front, it, it + 1);
+            ++front;
+        }
+    }
 
     void schedule_(LoopTimer* t, int64_t due) {
         auto old = entryOf.find(t);
@@ -385,6 +403,10 @@
             ready.push_back({fds[i].fd, polled[i], polled[i]->serial, bits});
         }
     }
+    // `ready` is in descriptor order. Commands go before the rest, so that
+    // what they stop or free is not called any more in this cycle: the lookup
+    // below skips the entries of watchers freed by an earlier callback.
+    d->putCommandsFirst();
     for (const auto& r : ready) {
         auto it = d->active.find(r.fd);
         if (it == d->active.end() || it->second != r.watcher || r.watcher->serial != r.serial) {
